The dormer shape tests only build dormers from a drawing entity. SEDormer can also be set up from the values a file gives, as a model read from gbXML does, and these tests never exercise that way in. A fault there, such as mixed-up construction ids or a differently shaped face, would go unnoticed. Please cover it. The same values must give the same areas, volume and faces as the drawing entity, for all five kinds and in metres. The values must be kept as given. Unknown kinds and shapes without extent must be refused without geometry.

SEDormer has two ways to take its shape. One is the constructor from a TDbDormer, and the other is InitFrom, which takes the parameters, base point, direction, label and three construction ids directly. The header says that InitFrom does the same as the constructor from the values a file gives. The helper DormerShapeMakeDormer fills a TDbDormer and returns SEDormer(&e, nullptr), so every shape it makes goes through the entity. The second way in is therefore unprotected in these tests.

That matters because the two ways can drift apart without any compile error. InitFrom takes three plain int ids in a row, and SDormerData holds six lengths of the same type. If two ids or two lengths are exchanged on one path, the code still builds and still produces a plausible dormer. A model read from a file would then carry wrong areas, while the tests that start from the drawing entity stay green.

The helper currently mixes three jobs: it copies the Shape into SDormerData, works out the direction from the two angles, and fills the entity. A file-based dormer needs the first two but not the third. I split those two into DormerShapeData and DormerShapeDirection, so both ways start from identical numbers. If I repeated the copying and the trigonometry in a second helper, a difference between two dormers could come from the test itself.

DormerShapeMakeDormer keeps its name, parameters and defaults, so its existing calls stay as they are. The spare value 7.0 also stays with the entity helper, because its comment says that it is read as 0 there. The file helper passes the SDormerData defaults, which are zero. What InitFrom does with a non-zero spare is not stated in its declaration, so I make no claim about it.

The most obvious alternative is to run the whole closed-solid test once per source, with another loop around its body. That would repeat all the polygon work and give the long body another level of nesting, only to prove the same closure twice. The body already establishes that d is right: the area vectors cancel and the cone volume agrees with d.Volume(). It is enough to show that the file-based dormer equals d, and the proof then carries over to it.

Equality has to cover more than the totals. Two dormers can agree in volume and still have a face in the wrong place. DormerShapeExpectSame therefore compares the five areas and the volume, and then compares the front wall, both side walls, the window and each roof face corner by corner. Every corner has to lie within 1e-9 of its counterpart. I use Distance with that explicit bound because XPoint's operator== works to _distSnap, whose default of 0.001 is far too coarse in metres. The corner counts and the number of roof faces are asserted first, so a mismatch stops the comparison before it indexes out of range.

Placing that comparison at the end of the closed-solid body gives it every kind, pitch and roof angle the test already visits, turned in plan and away from the origin. For a roof angle of 35 degrees and a plan heading of 30 degrees, the present helper hands SetPlacement a direction of about (0.709, 0.410, 0.574). With the split, SetPlacement and InitFrom both receive that same vector. The entity may normalise what it stores, but for a unit vector this only changes the last digits, well inside 1e-9.

Units deserve a check of their own. InitFrom takes lengths in model units, and a file may well give them in metres. The conversion test already holds m, a dormer converted to metres. I build a second one from the values 1.2, 3.0, 0.8, 1.4 and 0.4 with the pitch 1.0, based at (1, 2, 3), and expect it to match m. This shows that a dormer given in metres and one converted to metres arrive at the same geometry.

The values that never influence the geometry need a direct check, since no comparison of faces can reveal them. The ids 11, 12 and 13 for walls, roof and window are deliberately different. If the roof and window ids were exchanged, GetRoofStructIdRaw would answer 13 instead of 12. The present lines never see such a mistake, and the new test fails on it. The same test checks the parameters, the label, the base point and the direction. The direction has a bound of 1e-12 rather than exact equality, so that a harmless normalisation does not fail it.

The refusals matter as well. For a shape without extent the header promises false and no geometry, so in each of the existing cases I expect InitFrom to answer false, the areas and the volume to be 0, and both the roof list and the front wall to be empty. I place this after the check on out.Text(), so that anything the file path writes cannot influence what the entity path is judged on. I do not require a message from InitFrom, because its declaration promises only the return value and the absence of geometry.

Unknown kinds are more interesting on this path than on the other. The comment there says that the drawing entity refuses an unknown kind, and so the present test has to set m_nKind through a derived class and call CalShape directly. A file can carry any number. For kind 5 the present lines only show that CalShape answers false. The new lines also send kind 5 through InitFrom and expect false, a volume of 0 and no roof faces. The same holds for -1 and 7.

No existing check is dropped or loosened, and the production code does not change. The one thing I infer is that InitFrom stores the ids unchanged. Its comment describes them as the ids as the record held them, so this is probably so, and the new test now pins it. The comment at the top of the file also has to mention the second source, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // DormerShapeTest.cpp - the five dormer shapes: worked cases, and every kind checked against a
 // closed solid built here from the dormer's own faces and its footprint on the main roof (face
 // areas by polygon area, volume by cones from an inner point); conversion, copies and shapes
-// without extent.
+// without extent. A dormer made from the values a file gives is held against the one read from the
+// drawing entity.
 #include "model/SEDormer.h"
 
 #include "cad/AcGeMatrix3d.h"
@@ -24,9 +25,7 @@
   double a, W, b, w, s, m;
 };
 
-// A dormer whose direction climbs the main roof at `roofDeg` degrees, heading `planDeg` in plan.
-SEDormer DormerShapeMakeDormer(const Shape& sh, double roofDeg, double planDeg = 0.0, XPoint base = XPoint(0, 0, 0)) {
-  TDbDormer e;
+SDormerData DormerShapeData(const Shape& sh) {
   SDormerData d;
   d.m_nKind = sh.kind;
   d.a = sh.a;
@@ -35,12 +34,31 @@
   d.w = sh.w;
   d.s = sh.s;
   d.m = sh.m;
+  return d;
+}
+
+// The unit direction climbing the main roof at `roofDeg` degrees, heading `planDeg` in plan.
+XPoint DormerShapeDirection(double roofDeg, double planDeg) {
+  const double r = roofDeg * std::numbers::pi / 180, t = planDeg * std::numbers::pi / 180;
+  return XPoint(std::cos(r) * std::cos(t), std::cos(r) * std::sin(t), std::sin(r));
+}
+
+// A dormer read from a drawing entity.
+SEDormer DormerShapeMakeDormer(const Shape& sh, double roofDeg, double planDeg = 0.0, XPoint base = XPoint(0, 0, 0)) {
+  TDbDormer e;
+  SDormerData d = DormerShapeData(sh);
   d.m_dSpare[0] = 7.0; // read as 0
   e.SetDormerPar(d);
-  const double r = roofDeg * std::numbers::pi / 180, t = planDeg * std::numbers::pi / 180;
-  e.SetPlacement(base, XPoint(std::cos(r) * std::cos(t), std::cos(r) * std::sin(t), std::sin(r)));
+  e.SetPlacement(base, DormerShapeDirection(roofDeg, planDeg));
   e.SetLabelText("LD1");
   return SEDormer(&e, nullptr);
+}
+
+// The same dormer from the values a file gives, with the construction ids 11 (walls), 12 (roof
+// faces) and 13 (window); InitFrom's answer.
+bool DormerShapeInitFromFile(SEDormer& d, const Shape& sh, double roofDeg, double planDeg = 0.0,
+                             XPoint base = XPoint(0, 0, 0)) {
+  return d.InitFrom(DormerShapeData(sh), base, DormerShapeDirection(roofDeg, planDeg), "LD1", 11, 12, 13);
 }
 
 std::vector<XPoint> Corners(const AcDbPolyline& pl) {
@@ -61,6 +79,30 @@
   return v;
 }
 double Area(const std::vector<XPoint>& pts) { return AreaVector(pts).Length(); }
+
+// Two dormers of one shape and place: the areas, the volume and the faces corner for corner.
+void DormerShapeExpectSame(const SEDormer& got, const SEDormer& want) {
+  EXPECT_NEAR(got.TopRoofArea(), want.TopRoofArea(), 1e-9);
+  EXPECT_NEAR(got.BotRoofArea(), want.BotRoofArea(), 1e-9);
+  EXPECT_NEAR(got.WinArea(), want.WinArea(), 1e-9);
+  EXPECT_NEAR(got.SideWallArea(), want.SideWallArea(), 1e-9);
+  EXPECT_NEAR(got.FWallArea1(), want.FWallArea1(), 1e-9);
+  EXPECT_NEAR(got.Volume(), want.Volume(), 1e-9);
+  auto sameCorners = [](const char* face, const AcDbPolyline& g, const AcDbPolyline& w) {
+    SCOPED_TRACE(face);
+    const std::vector<XPoint> a = Corners(g), b = Corners(w);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+      EXPECT_LT(a[i].Distance(b[i]), 1e-9) << "corner " << i;
+  };
+  sameCorners("front wall", got.GetPolyFrontWall(), want.GetPolyFrontWall());
+  sameCorners("side wall 1", got.GetPolySideWall1(), want.GetPolySideWall1());
+  sameCorners("side wall 2", got.GetPolySideWall2(), want.GetPolySideWall2());
+  sameCorners("window", got.GetPolyWin(), want.GetPolyWin());
+  ASSERT_EQ(got.GetPolyRoof().Length(), want.GetPolyRoof().Length());
+  for (int i = 0; i < want.GetPolyRoof().Length(); ++i)
+    sameCorners("roof face", got.GetPolyRoof()[i], want.GetPolyRoof()[i]);
+}
 
 TEST(SEDormerShape, worked_cases_of_the_gables) {
   const double r2 = std::sqrt(2.0);
@@ -181,6 +223,11 @@
         }
         EXPECT_LT(sum.Length(), 1e-9);
         EXPECT_NEAR(volume, d.Volume(), 1e-9);
+
+        // The values a file gives make the same solid.
+        SEDormer fromFile;
+        ASSERT_TRUE(DormerShapeInitFromFile(fromFile, sh, roofDeg, planDeg, B));
+        DormerShapeExpectSame(fromFile, d);
       }
 }
 
@@ -205,6 +252,10 @@
   }
   // The polylines follow: the front wall's area in square metres.
   EXPECT_NEAR(Area(Corners(m.GetPolyFrontWall())), m.FWallArea1(), 1e-12);
+  // A file that gives the dormer in metres makes the converted one.
+  SEDormer fromFile;
+  ASSERT_TRUE(DormerShapeInitFromFile(fromFile, {3, 1.2, 3.0, 0.8, 1.4, 1.0, 0.4}, 35, 30, XPoint(1, 2, 3)));
+  DormerShapeExpectSame(fromFile, m);
 
   SEDormer scaled = mm;
   scaled.ScaleExtEnclosure(2.0);
@@ -212,6 +263,19 @@
   EXPECT_EQ(scaled.Volume(), mm.Volume());
   EXPECT_EQ(scaled.GetLocation(), mm.GetLocation());
   EXPECT_NEAR(Area(Corners(scaled.GetPolyFrontWall())), scaled.FWallArea1(), 1e-6);
+}
+
+TEST(SEDormerShape, values_of_a_file_are_kept_as_given) {
+  const Shape sh{3, 1.2, 3.0, 0.8, 1.4, 1.0, 0.4};
+  SEDormer d;
+  ASSERT_TRUE(DormerShapeInitFromFile(d, sh, 35, 30, XPoint(100, 200, 300)));
+  EXPECT_TRUE(d.GetData() == DormerShapeData(sh));
+  EXPECT_EQ(d.GetLocation(), XPoint(100, 200, 300));
+  EXPECT_LT((d.Direction() - DormerShapeDirection(35, 30)).Length(), 1e-12);
+  EXPECT_EQ(d.GetLabel(), "LD1");
+  EXPECT_EQ(d.GetWallStructIdRaw(), 11);
+  EXPECT_EQ(d.GetRoofStructIdRaw(), 12);
+  EXPECT_EQ(d.GetWinStructIdRaw(), 13);
 }
 
 TEST(SEDormerShape, placing_inner_point_and_roof_normal) {
@@ -255,6 +319,13 @@
     EXPECT_EQ(d.GetPolyRoof().Length(), 0);
     EXPECT_EQ(d.GetPolyFrontWall().numVerts(), 0u);
     EXPECT_EQ(out.Text().find("LD1") != std::string::npos, c.told) << out.Text();
+    // The same values from a file are refused, with no geometry either.
+    SEDormer f;
+    EXPECT_FALSE(DormerShapeInitFromFile(f, c.shape, c.roofDeg));
+    for (double v : {f.TopRoofArea(), f.BotRoofArea(), f.WinArea(), f.Volume(), f.SideWallArea(), f.FWallArea1()})
+      EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(f.GetPolyRoof().Length(), 0);
+    EXPECT_EQ(f.GetPolyFrontWall().numVerts(), 0u);
   }
   // The drawing entity refuses an unknown kind; the model computes nothing for one either.
   class AnyKind : public SEDormer {
@@ -264,6 +335,11 @@
   for (int kind : {-1, 5, 7}) {
     AnyKind d(kind);
     EXPECT_FALSE(d.CalShape(std::numbers::pi / 6)) << kind;
+    // A file can give any kind.
+    SEDormer fromFile;
+    EXPECT_FALSE(DormerShapeInitFromFile(fromFile, {kind, 1, 2, 0.5, 1, 1, 0}, 30)) << kind;
+    EXPECT_EQ(fromFile.Volume(), 0.0) << kind;
+    EXPECT_EQ(fromFile.GetPolyRoof().Length(), 0) << kind;
   }
   AnyKind known(1);
   EXPECT_TRUE(known.CalShape(std::numbers::pi / 6));
